The point SelectionPoint returns for a context menu opened by keyboard ignores what the window currently displays. If the selected table or relation is scrolled away, the point falls outside the client area and the menu opens detached from the diagram. The same happens to a focus row that is cut off at the bottom of its box: the point can lie below the box. Once the client area has a size, the point should lie inside it, on a visible part of the selection if there is one. Selections that are fully in view should keep today's point, and asking must not scroll.

SelectionPoint picks a rectangle for a selected table, either the focus row's text or the title, takes its centre in the plane and converts it with view_.ToClient. For a selected relation it converts the point half-way along the line. Neither branch compares the result with view_.Client(), so the point is right only while the selection happens to be in view. The window passes this point to its ContextMenu call when the menu is asked for by keyboard, and that makes a stray point visible to the user.

Take a client area of 800 by 600 pixels at 100 % and 96 dpi, where a unit is a pixel. A selected table has its frame at left 200, top 100, width 160, height 300, a title 26 units high, and no focus row. The title's centre is (280, 113) in the plane. With the view scrolled down by 300 pixels, the present code returns (280, -187). That is well above the client area, although the lower 100 pixels of the box are still on screen.

The row branch has a smaller form of the same fault. RowVisible is true as soon as any part of the row overlaps the field area, but the code then uses the centre of the whole text rectangle. If the row's text runs from 380 to 400 and the field area ends at 384, the centre is at 390, which is below the visible rows and probably outside the box. Intersecting the text with box.Field() first gives 380 to 384 and a centre at 382. A text rectangle that lies wholly inside the field area passes through Intersection unchanged, so such a row keeps its point.

The obvious alternative is to scroll the selection into view before answering, since view_ already has Reveal. I decide against it, because SelectionPoint is a question about where something is. It already calls Update, but that brings the layout up to date and gives new tables a place, whereas moving the view would be a visible side effect of asking for a menu. A user who has scrolled away to look at something else would lose that position just by pressing the menu key.

The other simple alternative is to clamp the converted point to the client area and stop there. That does keep the menu inside the window, but in the first example it gives (280, 0), on the top border, while there are 100 pixels of the box to point at. So I prefer a visible part of the selection and use clamping only when no part is in view.

For rectangles I add MiddleInView, which first tries the plain centre and returns it when the client area contains it. This order matters for compatibility: a partly visible title whose centre is still on screen gives exactly the same pixel as before. Only when the centre is outside does the function convert the whole rectangle, intersect it with the client area and return the middle of what remains. If nothing remains, it returns an empty optional.

For a table, SelectionPoint asks MiddleInView for the row or title first and then for the box's whole frame. In the first example the title is entirely above the window, so the frame is used. Its own centre is at -50 in client pixels, its visible part runs from 0 to 100, and the result is (280, 50). With the view scrolled by 115 pixels instead, the title runs from -15 to 11 and its centre is at -2. The visible strip of the title is then enough, and the result is (280, 5).

When the frame is out of view as well, there is no good point on the table. NearestInClient then moves the centre of the row or title to the closest pixel inside the area. With a scroll of 500 pixels the same table gives (280, 0), at the border on the side where the table lies. I prefer this to the middle of the window, which is what the function returns when nothing is selected and would suggest just that.

A relation needs different treatment, because the bounding rectangle of a bent line is mostly empty space and its visible middle may be nowhere near the line. PointOnPath therefore keeps the half-way point when it is in view and otherwise looks at the segments one by one. The router's contract is that every segment is horizontal or vertical, so each can be treated as a rectangle one pixel thick and intersected with the client area. The middle of the longest visible piece wins, and the first one is kept when two are equally long.

As an example, a path goes from (360, 200) to (600, 200), down to (600, 900) and on to (840, 900), in an 800 by 500 client area without scrolling. Its length is 1180, so the half-way point is (600, 550), 51 pixels below the last visible row, and the present code returns exactly that. In the new code the first segment shows 241 pixels, the vertical one shows the 300 pixels from 200 to 499, and the last one shows none. The result is (600, 350), which is on the line and inside the window.

One state needs care: a client area that has no size, as before the first SetClient or in a window shrunk to nothing. No point can be inside it, and std::clamp with an upper bound of -1 and a lower bound of 0 would be undefined behaviour. InClient therefore accepts any point while the area is empty. The helpers then return the plain converted centre or half-way point, and NearestInClient never reaches its clamp with reversed bounds.

The helpers take the Viewport as a parameter and live in the unnamed namespace, since they need nothing else from DiagramState and the class's interface does not have to grow for them. They use std::optional, std::clamp and std::abs, so I include the standard headers for these directly. The branch for an empty selection stays as it is, because half the client size is already inside the area.

Tests should set a client size, select a table, scroll it partly and then wholly out of view, and check that the point lies inside the client area, and inside the converted frame while some of the frame is visible. They should also check that View().Scroll() is the same before and after the call. A fully visible table and relation should still give the converted centre and half-way point exactly, and so should a state on which SetClient has not been called.

For relations, a test needs a line whose half-way point is out of view while one of its ends is visible, and should assert that the returned point lies on the converted path. A cut-off focus row deserves its own case: make a box low enough that its last visible row is only partly inside the field area, focus that row, and check that the point falls inside Field(). On that row the old and the new result differ even without any scrolling of the view.

@@ -4,9 +4,14 @@
  * stale_ and repaint. Update, called before the layout is read, places new tables, rebuilds
  * layout_ from the model, puts the view's own state back and reroutes. It then drops a hover,
  * gesture or relation that names something gone. The model changes through diagram_ and host_
- * calls.
+ * calls. SelectionPoint keeps to the client area, once that has a size, without scrolling the view.
  */
 #include "controls/diagram/diagram_state.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "common/identifiers.h"
 
@@ -18,6 +23,60 @@
 constexpr int kHitTolerance = 4;  // pixels at 96 dpi, whatever the zoom
 // Past this many names known_places_ is emptied at once, not trimmed.
 constexpr std::size_t kMostKnownPlaces = 1000;
+
+// The client area in its own pixels.
+Rect ClientArea(const Viewport& view) {
+    return {0, 0, view.Client().width, view.Client().height};
+}
+
+// An area without size, as before the first SetClient, has no point inside, so any point is accepted.
+bool InClient(const Viewport& view, Point client_px) {
+    const Rect area = ClientArea(view);
+    return IsEmpty(area) || Contains(area, client_px);
+}
+
+// The point itself when it is in the client area, else the nearest one at the area's border.
+Point NearestInClient(const Viewport& view, Point client_px) {
+    // Past this line the area has a size, so the bounds below are in order.
+    if (InClient(view, client_px)) return client_px;
+    const Rect area = ClientArea(view);
+    return {std::clamp(client_px.x, area.left, Right(area) - 1),
+            std::clamp(client_px.y, area.top, Bottom(area) - 1)};
+}
+
+// The middle of a rectangle of the plane, in client pixels; when that is out of view, the middle of the
+// part in view. Empty when no part is.
+std::optional<Point> MiddleInView(const Viewport& view, const Rect& plane) {
+    const Point middle = view.ToClient(Center(plane));
+    if (InClient(view, middle)) return middle;
+    const Rect shown = Intersection(view.ToClient(plane), ClientArea(view));
+    if (IsEmpty(shown)) return std::nullopt;
+    return Center(shown);
+}
+
+// The point half-way along a relation's path, in client pixels; when that is out of view, the middle of
+// the longest piece in view, and without such a piece the nearest point of the client area.
+Point PointOnPath(const Viewport& view, const std::vector<Point>& path) {
+    const Point halfway = view.ToClient(Halfway(path));
+    if (InClient(view, halfway)) return halfway;
+    const Rect area = ClientArea(view);
+    std::optional<Point> best;
+    int longest = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Point from = view.ToClient(path[i - 1]);
+        const Point to = view.ToClient(path[i]);
+        // Segments are horizontal or vertical: each is a rectangle one pixel thick.
+        const Rect segment{std::min(from.x, to.x), std::min(from.y, to.y), std::abs(from.x - to.x) + 1,
+                           std::abs(from.y - to.y) + 1};
+        const Rect shown = Intersection(segment, area);
+        if (IsEmpty(shown)) continue;
+        const int length = std::max(shown.width, shown.height);
+        if (length <= longest) continue;
+        longest = length;
+        best = Center(shown);
+    }
+    return best.value_or(NearestInClient(view, halfway));
+}
 
 }  // namespace
 
@@ -280,17 +339,24 @@
     host_.ContextMenu(diagram_->SelectedElement(), client_px);
 }
 
+// Asking for the point does not scroll: a selection out of view is answered with the nearest point of the
+// client area.
 Point DiagramState::SelectionPoint() {
     Update();
     if (const int table = SelectedIndex(); table >= 0) {
         const Box& box = layout_.BoxOf(table);
-        // The focus row's text when it is in view, else the title.
-        const Rect place = focus_row_ >= 0 && box.RowVisible(focus_row_) ? box.Text(focus_row_) : box.Title();
-        return view_.ToClient(Center(place));
+        // The focus row's text when the box shows it, else the title. A row cut off by the box counts only
+        // as far as it shows.
+        const bool on_row = focus_row_ >= 0 && box.RowVisible(focus_row_);
+        const Rect place = on_row ? Intersection(box.Text(focus_row_), box.Field()) : box.Title();
+        if (const std::optional<Point> point = MiddleInView(view_, place)) return *point;
+        // Row or title is scrolled away, but another part of the box may be in view.
+        if (const std::optional<Point> point = MiddleInView(view_, box.Frame())) return *point;
+        return NearestInClient(view_, view_.ToClient(Center(place)));
     }
     if (diagram_ && diagram_->SelectedElement() == model::DiagramElement::Relation)
         if (const Line* line = layout_.FindLine(diagram_->SelectedRelation()))
-            return view_.ToClient(Halfway(line->path));
+            return PointOnPath(view_, line->path);
     // With nothing selected, the middle of the client area.
     return {view_.Client().width / 2, view_.Client().height / 2};
 }
